When no default route gives a private address, `localIpFrom` picks an adapter by its human-readable name alone. An adapter whose human name has been changed to something like "Office", or is in a language the word lists do not cover, is passed over even when its system name, such as `enp3s0`, clearly says wired. The user then gets an empty address and cannot point a phone at the computer. In that case the system name should be consulted as well. Calls that find an address today must keep returning the same one, and virtual adapters recognised today must stay excluded.

`localIpFrom` works in two stages. It first walks the default routes in order and returns the first private IPv4 address of a usable interface with the route's name. Only when that yields nothing does it fall back to guessing from adapter names, and that is where the weakness sits.

The fallback builds a single string per interface: `humanName` when it is not empty, otherwise `name`, in lower case. The exclusion words, the wired and wireless words, and the `eth`, `en` and `wl` prefixes are all tested against that one string. As soon as an interface has a human name, its system name plays no part in the fallback at all.

The human name is the less reliable of the two. It can be a label somebody chose, or a phrase in the system's language, while the word lists hold only English and Chinese terms. The system name usually follows a fixed scheme, and the prefix tests are written for exactly that scheme, yet they are run against the label instead.

Take one interface with `name` "enp3s0", `humanName` "Office", up and running, with the address 192.168.1.20, no default routes, and `ethernet` true. At present the tested string is "office". It contains no excluded word, no wired word, and starts with neither "eth" nor "en", so the interface is skipped. The function logs its warning and returns an empty string, although a perfectly good address is there.

The obvious remedy is to test both names at once and accept the interface if either one fits. I decide against it because it changes answers that are right today. Suppose "eth7", shown as "Lab bridge" with 10.0.0.5, comes before "eth0", shown as "Ethernet" with 192.168.1.20. Today "lab bridge" matches nothing and the wired result is 192.168.1.20. Under an either-name test the result would become 10.0.0.5, merely because of list order.

So I run the fallback as two passes over the interfaces. The first uses the shown name with the same words and prefixes as now, and returns whatever today's loop would return. The second pass consults the system name, and it is reached only when the first has found no address. In the "Lab bridge" example the answer therefore stays 192.168.1.20, while the "Office" example gets 192.168.1.20 instead of an empty string. The only calls whose result can change are those that end in the warning today.

The second pass needs two safeguards. The first concerns exclusion: a shown name such as "VMware Network Adapter" must keep an interface out even if its system name looks like ordinary Ethernet. The exclusion test on the shown name therefore applies in both passes. In the second pass the system name must also be free of the excluded words, since it is now the name being trusted.

The second safeguard concerns disagreement. An interface with `name` "en0" and `humanName` "Wi-Fi" is wireless, but the "en" prefix would make its system name look wired. When the shown name states any kind, it has to be believed, and the system name is not asked. With `ethernet` true, that interface gives an empty string today and continues to do so. With `ethernet` false it is found in the first pass.

A subtle point is that one name can match both word lists. "Wireless Ethernet" contains a wired word and a wireless word, and the current loop accepts it for either value of `ethernet`, because it tests only the list that was asked for. A single enumerated kind per name would force a choice and alter that. I therefore keep separate flags for wired, wireless and excluded, and a small function that picks the one matching `ethernet`.

To run the classification on two names without copying it, I move the word lists and prefixes out of `localIpFrom` into the unnamed namespace beside `privateAddressOf`. The up, running and non-loopback test is needed in both stages, so it becomes a helper there too. The route loop keeps its comparison with the route name and its order of preference, and only the wording of that condition changes. Nothing has to be declared in the class, because all the helpers are local to this source file.

An interface without a human name is unaffected. Its shown name already is the system name, so if the first pass does not recognise a kind in it, the second pass reads the same text and reaches the same conclusion. An interface of the wanted kind that has only public addresses is still passed over, since `privateAddressOf` returns an empty string for it in either pass.

The success message of the fallback keeps its wording and keeps reporting the shown name in lower case, including when the system name decided. That is the name a user would recognise on their own computer. The closing warning is still written when both passes fail. `LocalIP` keeps its signature, and the main page, which obtains its address through it, needs no change.

The cost is negligible: at most a second walk over a handful of interfaces with a few substring searches, and only where no default route and no shown name has produced an address. One imprecision remains acceptable to me: a wireless adapter with system name "en0" and a meaningless label would count as wired in the second pass. Today that adapter yields no address at all, and it can never displace an adapter whose shown name states the wanted kind and which has a private address.

Tests can go straight through `localIpFrom`, which takes the interfaces and routes as plain values. I would pin down the "Office" case for a wired adapter and its counterpart with "wlp2s0" for a wireless one. Beyond that I want the "Lab bridge" order case, the "en0" and "Wi-Fi" disagreement, and a virtual shown name over an "eth" system name returning an empty string. A case with a default route should confirm that the route still wins before any name is considered.

@@ -5,9 +5,15 @@
  * filled in by createServers and emptied by a stop or restart. Their connectionEnded signals and
  * the destruction of the leaving window all lead to one check, returnCastMemoryWhenGone. The
  * discovery thread deletes itself when finished, so it is held through a QPointer that then turns
- * null.
+ * null. Without a usable default route the address is picked by adapter name: by the shown name
+ * first, and by the system name only when no shown name led to an address.
  */
 #include "shell/casts/CastReceiverControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include <QDebug>
 
@@ -236,6 +242,11 @@
 
 namespace {
 
+// Whether an interface can be reached from the network at all.
+bool isUsable(const receivers::SsdpInterfaceInfo& iface) {
+    return iface.up && iface.running && !iface.loopback;
+}
+
 // The first private IPv4 address of an interface, or "".
 QString privateAddressOf(const receivers::SsdpInterfaceInfo& iface) {
     for (const QHostAddress& address : iface.addresses) {
@@ -245,6 +256,68 @@
         }
     }
     return QString();
+}
+
+// What one name of an adapter says about it. A name may state both kinds ("wireless ethernet") and
+// then counts for either.
+struct AdapterNameTraits {
+    bool excluded = false;
+    bool wired = false;
+    bool wireless = false;
+
+    bool matches(bool ethernet) const { return ethernet ? wired : wireless; }
+};
+
+template <std::size_t N>
+bool containsAny(const QString& name, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words), [&name](const char* word) {
+        return name.contains(QString::fromUtf8(word));
+    });
+}
+
+// `name` in lower case, because the word lists are lowercase: "Wi-Fi 2" has to arrive as "wi-fi 2"
+// to match "wi-fi".
+AdapterNameTraits traitsOfName(const QString& name) {
+    static const char* const excluded[] = {"vmware",    "virtual", "hyper-v", "loopback",
+                                           "bluetooth", "vpn",     "tap"};
+    // The names the system gives its adapters; Linux names them by kind
+    // prefix (eth*, en*, wl*), so those count too.
+    static const char* const wired[] = {"ethernet", "以太网", "local area connection", "本地连接"};
+    static const char* const wireless[] = {"wlan", "wi-fi", "wifi", "wireless", "无线"};
+    AdapterNameTraits traits;
+    traits.excluded = containsAny(name, excluded);
+    // Prefixes only: "enp3s0" matches, while "en" searched for anywhere would also be found in a
+    // name like "generic".
+    traits.wired = containsAny(name, wired) || name.startsWith(QLatin1String("eth")) ||
+                   name.startsWith(QLatin1String("en"));
+    traits.wireless = containsAny(name, wireless) || name.startsWith(QLatin1String("wl"));
+    return traits;
+}
+
+// The name a user sees for the adapter, in lower case.
+QString shownNameOf(const receivers::SsdpInterfaceInfo& iface) {
+    return (iface.humanName.isEmpty() ? iface.name : iface.humanName).toLower();
+}
+
+// Which of an adapter's two names decides its kind.
+enum class KindSource { ShownName, SystemName };
+
+bool isWantedKind(const receivers::SsdpInterfaceInfo& iface, KindSource source, bool ethernet) {
+    // Exclusion is tested before the kind, since a name such as "Hyper-V Virtual Ethernet Adapter"
+    // would otherwise pass as wired. The shown name excludes whichever name decides.
+    const AdapterNameTraits shown = traitsOfName(shownNameOf(iface));
+    if (shown.excluded) {
+        return false;
+    }
+    if (source == KindSource::ShownName) {
+        return shown.matches(ethernet);
+    }
+    // A shown name that states a kind is believed: "en0" shown as "Wi-Fi" is not wired.
+    if (shown.wired || shown.wireless) {
+        return false;
+    }
+    const AdapterNameTraits bySystemName = traitsOfName(iface.name.toLower());
+    return !bySystemName.excluded && bySystemName.matches(ethernet);
 }
 
 }  // namespace
@@ -260,7 +333,7 @@
         // one.
         const QString routeName = QString::fromStdString(route.interfaceName);
         for (const receivers::SsdpInterfaceInfo& iface : interfaces) {
-            if (iface.name != routeName || !iface.up || !iface.running || iface.loopback) {
+            if (iface.name != routeName || !isUsable(iface)) {
                 continue;
             }
             const QString address = privateAddressOf(iface);
@@ -272,55 +345,22 @@
             }
         }
     }
-    // These words count only in the fallback below; an adapter that carries the default route was
-    // accepted above whatever its name.
-    static const char* const excluded[] = {"vmware",    "virtual", "hyper-v", "loopback",
-                                           "bluetooth", "vpn",     "tap"};
-    // The names the system gives its adapters; Linux names them by kind
-    // prefix (eth*, en*, wl*), so those count too.
-    static const char* const wired[] = {"ethernet", "以太网", "local area connection", "本地连接"};
-    static const char* const wireless[] = {"wlan", "wi-fi", "wifi", "wireless", "无线"};
-    for (const receivers::SsdpInterfaceInfo& iface : interfaces) {
-        if (!iface.up || !iface.running || iface.loopback) {
-            continue;
-        }
-        // Lowercased because the word lists are lowercase: "Wi-Fi 2" becomes "wi-fi 2" and matches
-        // "wi-fi".
-        const QString name = (iface.humanName.isEmpty() ? iface.name : iface.humanName).toLower();
-        // Exclusion is tested before the kind, since a name such as "Hyper-V Virtual Ethernet
-        // Adapter" would otherwise pass as wired.
-        bool skip = false;
-        for (const char* word : excluded) {
-            skip = skip || name.contains(QString::fromUtf8(word));
-        }
-        if (skip) {
-            continue;
-        }
-        bool kind = false;
-        if (ethernet) {
-            for (const char* word : wired) {
-                kind = kind || name.contains(QString::fromUtf8(word));
+    // Names count only from here on; an adapter that carries the default route was accepted above
+    // whatever its name. The system name has a pass of its own after the shown names, so an adapter
+    // with a telling shown name wins over a renamed one that comes earlier in the list.
+    for (const KindSource source : {KindSource::ShownName, KindSource::SystemName}) {
+        for (const receivers::SsdpInterfaceInfo& iface : interfaces) {
+            if (!isUsable(iface) || !isWantedKind(iface, source, ethernet)) {
+                continue;
             }
-            // Prefixes only: "enp3s0" matches, while "en" searched for anywhere would also be
-            // found in a name like "generic".
-            kind = kind || name.startsWith(QLatin1String("eth")) ||
-                   name.startsWith(QLatin1String("en"));
-        } else {
-            for (const char* word : wireless) {
-                kind = kind || name.contains(QString::fromUtf8(word));
+            // Any private range: a phone is told an address it can reach, and
+            // home, office and hotspot networks use all three.
+            const QString address = privateAddressOf(iface);
+            if (!address.isEmpty()) {
+                qInfo().noquote() << "[LocalIP] currentIsEthernet =" << ethernet
+                                  << "adapter =" << shownNameOf(iface) << "ip =" << address;
+                return address;
             }
-            kind = kind || name.startsWith(QLatin1String("wl"));
-        }
-        if (!kind) {
-            continue;
-        }
-        // Any private range: a phone is told an address it can reach, and
-        // home, office and hotspot networks use all three.
-        const QString address = privateAddressOf(iface);
-        if (!address.isEmpty()) {
-            qInfo().noquote() << "[LocalIP] currentIsEthernet =" << ethernet << "adapter =" << name
-                              << "ip =" << address;
-            return address;
         }
     }
     qWarning().noquote() << "[LocalIP] no matched adapter, currentIsEthernet =" << ethernet;
@@ -328,7 +368,8 @@
 }
 
 // Reads the interfaces and routes afresh on each call. `ethernet` affects the choice only when no
-// default route gives a private address, so both values can return the same address.
+// default route gives a private address, so both values can return the same address. Without such a
+// route the adapters' shown names decide, then their system names.
 QString CastReceiverControl::LocalIP(bool ethernet) {
     return localIpFrom(receivers::SsdpInterfaceInfo::fromSystem(), platform::systemDefaultRoutes(),
                        ethernet);
